decodeUpload is meant to accept only canonical base64, but it also accepts text whose last letter before the "=" padding carries bits that belong to no byte. Those bits are silently dropped, so "AAEC/w==" and "AAEC/x==" both decode to the same four bytes, and a wrong last letter can go unnoticed. Such uploads should be refused like any other malformed base64, with one or two padding characters alike. Canonical uploads must decode exactly as they do today, including those without padding. The descriptions of the decoding should state the rule.

The header promises that decodeUpload takes canonical base64, and the present code enforces only part of that. It works out padding from the trailing "=" characters, and then runs isBase64Letter over every character in front of the padding. That proves each character is in the alphabet, but it says nothing about whether the last letter is one that an encoder could have produced at that position.

The position matters because base64 letters carry six bits and bytes have eight. With "==" the final group has two letters, so 12 bits for one byte, and the low four bits of the second letter are spare. With a single "=" there are three letters, 18 bits for two bytes, and the low two bits of the third letter are spare. A canonical encoder writes those spare bits as zero. The present code never looks at them.

Take "base64,AAEC/w==". The letter w has the value 48, binary 110000, so its low four bits are zero and the result is the bytes 00 01 02 ff. Now take "base64,AAEC/x==". The letter x is 49, binary 110001. Under the present lines every letter passes, the final group decodes to ff 10 00, and the resize to decoded, which is 4, cuts off the 10 and the 00. The caller gets 00 01 02 ff again and true. Under the new lines 49 & 0x0f is 1, so the second text is refused, while 48 & 0x0f is 0 and the first still goes through to the decoder.

The single "=" case behaves the same way. In "AAE=" the letter E is 4, whose low two bits are zero, and the bytes are 00 01. In "AAF=" the letter F is 5, the group decodes to 00 01 40, and the 40 is cut away today. With the new check 5 & 0x03 is 1 and the upload is rejected.

This also shows that the comment above the resize is not quite right today. It says that EVP_DecodeBlock decodes the padding as zero bytes, but for "AAEC/x==" the first of the two bytes that are cut off is 10. The statement becomes true only once the spare bits are known to be clear, so I reword the comment to name that condition.

To test the spare bits I need the value of a letter, not just whether it is one. I therefore replace isBase64Letter with base64Value, which returns 0 to 63, or -1 for a character outside the alphabet. The loop keeps its meaning by testing for a negative value. isBase64Letter sits in the unnamed namespace, so no other file can depend on it, and keeping both would mean writing the alphabet down twice. A small second helper, spareBitsClear, picks the mask from the padding count.

There is a shorter alternative: decode first, then require the bytes about to be cut off to be zero. It would catch the same texts. I prefer the check on the text because the other checks in this part of the function run before bytes is resized and the decoder is called, and a text that is already known to be bad should not cost a full decode. It also states the base64 rule directly, without depending on what the decoder leaves behind in the padding positions.

The order of the checks matters a little. The spare-bit test comes after the alphabet loop, so by then text[length - padding - 1] is known to be a real letter and its value cannot be -1. A text such as "====" gets padding 2 and already fails in the loop on its first character. With no padding the mask is 0, so an unpadded text such as "+/+/" passes the new check whatever its last letter is. The size calculation and the comparison with maxDumpBytes stay as they are.

For callers the one visible difference is that decodeUpload, and readUpload through it, now returns false for these texts. A browser that builds a data URL should always produce canonical base64, so ordinary uploads are unaffected. A hand-made or damaged text that used to slip through is now handled like any other bad upload. The return type and parameters do not change, and the opening comment of the source gains the canonical rule.

Tests should pin both sides of each boundary. "base64,AAEC/w==" must still give 00 01 02 ff and "base64,AAEC/x==" must be refused; "base64,AAE=" must be accepted and "base64,AAF=" refused. It is worth adding "base64,AAI=", where I is 8 and the low two bits are zero: it must be accepted, which guards against applying the four-bit mask to a single "=". An unpadded text ending in "/" should stay accepted, because all six bits of its last letter are in use.

@@ -1,6 +1,7 @@
 /*
  * Turns a browser upload into preset files. decodeUpload takes the base64 after a "base64," marker
- * and decodes it under size limits. gunzip unpacks the gzip stream into a tar image of at most
+ * and decodes it under size limits, refusing text that is not the canonical encoding of its bytes.
+ * gunzip unpacks the gzip stream into a tar image of at most
  * maxTarBytes. readPresetTar then accepts only regular members named P followed by a number below
  * presetSlots, each within presetFileLimit and each slot once. readUpload chains these and fills
  * the presetArchive with the compressed bytes and a map from slot number to file content. Any
@@ -18,9 +19,32 @@
 
 namespace {
 
-bool isBase64Letter(unsigned char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The six bits a base64 letter stands for (RFC 4648), or -1 for any other character.
+int base64Value(unsigned char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
+// True when the bits that the last letter carries beyond the last whole byte are zero, as a
+// canonical encoder writes them.
+bool spareBitsClear(unsigned char last, std::size_t padding)
+{
+    int spare = 0;
+    if (padding == 2)
+        spare = 0x0f;  // two letters: 12 bits for one byte
+    else if (padding == 1)
+        spare = 0x03;  // three letters: 18 bits for two bytes
+    return (base64Value(last) & spare) == 0;
 }
 
 // "Pn" or "./Pn", n = 0..100 in decimal without leading zeros.
@@ -129,12 +153,18 @@
     // Padding is excluded from this check, so any other "=" or any character outside the alphabet
     // fails.
     for (std::size_t i = 0; i < length - padding; ++i)
-        if (!isBase64Letter(static_cast<unsigned char>(text[i])))
-            return false;
+        if (base64Value(static_cast<unsigned char>(text[i])) < 0)
+            return false;
+    // The last letter before the padding may carry bits that belong to no byte. Cutting off the
+    // padding would drop them silently, so that "AAEC/x==" passed for "AAEC/w==": they must be
+    // zero.
+    if (!spareBitsClear(static_cast<unsigned char>(text[length - padding - 1]), padding))
+        return false;
     const std::size_t decoded = length / 4 * 3 - padding;
     if (decoded > maxDumpBytes)
         return false;
-    // EVP_DecodeBlock decodes the padding as zero bytes: they are cut off.
+    // With the spare bits clear, EVP_DecodeBlock decodes the padding as zero bytes: they are cut
+    // off.
     bytes.resize(length / 4 * 3);
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&bytes[0]),
                                   reinterpret_cast<const unsigned char*>(text), static_cast<int>(length));
